The search tests check a highlight by cutting the snippet at its byte positions, which works only because the sample texts are ASCII up to the match. The interface counts offsets in UTF-16 units, so a highlight that slips after an accent, a currency sign or an emoji goes unnoticed. We want highlights checked in those units for such texts, for an accented search word, for a long text with several matches, and for a letter whose word is split across runs. Also check which word is marked for extracted mail and for two-word searches.

The search answer gives each snippet as text plus matchStart and matchLength, and the search header says that these offsets are in UTF-16 code units. The interface relies on that when it draws the highlight. A wrong offset does not lose the hit, it just marks the wrong characters, so a test that only counts hits cannot notice it.

The present check is the loop in the middle of the first search test, before its two-word search. It takes the snippet text as a std::string and calls text.substr(start, length), which counts bytes. Its own comment admits the limit: the texts are ASCII up to the match. For those texts bytes and UTF-16 units coincide, so the loop cannot tell a correct implementation from one that returns byte offsets.

A concrete input shows the difference. In "The cañon hydrant leaks." the word hydrant starts at byte 11, because ñ takes two bytes, but at UTF-16 unit 10. If the snippet is the whole text, a correct answer is matchStart 10 and matchLength 7. The present loop would cut " hydran", with a leading space and no final t, and report a failure for a correct answer. With byte offsets the answer would be 11, and the same loop would accept it.

The emoji case is further off, because one character is four bytes but two units. In "Scan 📄 easement signed." the word easement starts at byte 10 and at unit 8. Cutting eight bytes from byte 8 starts on the last byte of the emoji and ends at "easeme". So adding such texts to the existing loop is not an option; the check itself has to count in the right units first.

I therefore want a small slicing function in the fixture that walks the UTF-8 text one code point at a time. The lead byte gives the number of bytes, and a four-byte sequence counts as two units while any shorter one counts as one. For the cañon text, start 10 and length 7 then give exactly "hydrant", and for the emoji text, start 8 and length 8 give "easement".

I considered building the slice on search::Utf16Length, for example by growing a prefix until its length reaches matchStart. That would make the position check depend on a function from the same module as the code under test, so a shared miscount could cancel itself out. A separate walk over the bytes is short and keeps the expectation independent. I still use Utf16Length on the finished slice, where it only compares the reported length with the word that was cut.

That length comparison is needed because slicing stops quietly at the end of the text. If a match is the last word of a snippet, a matchLength that is too large would still cut the right word. The old loop had the same tolerance, since substr also stops at the end, and its size check looked at the shortened result. Comparing the units of the slice with matchLength closes that case and keeps the old requirement, since a slice equal to "culvert" is necessarily seven bytes long.

Around the slice goes one checking function that takes a hit and the words it may mark. It requires at least one snippet, as the loop does now, and then checks each snippet in turn. It takes a set because a search for two words can produce a snippet for either of them. The words are given in lower case, and the cut text is folded with std::tolower through unsigned char, which the present loop already does for a good reason. The UTF-8 bytes of an accented letter should pass through that folding unchanged in the test's locale.

With that in place, other tests can say which word is marked and not just that a file was found. The search for "smith culvert" in the letter should mark smith or culvert, the extracted mail should mark zoning, and "alpha gamma" should mark alpha or gamma and never beta, which stands between them. For the last one I keep the result in a variable and require exactly one hit before looking into it, so a missing hit cannot lead to indexing an empty array.

The new sample texts cover each UTF-8 length above one byte: ñ for two, the euro sign for three and the document emoji for four. I place the character directly before the searched word on purpose. I do not want to assume how much context a snippet keeps, and a distant accent could fall outside the window, which would leave the case proving nothing. A fourth text searches for "café" itself, so the word being measured is non-ASCII too: five bytes, but a matchLength of 4.

File names need some care. The comment on the infected file in the mail test says that its name would match the search if it were indexed, so names count as searchable. The new files are therefore named after what they exercise, such as two-byte.txt, and none contains a search word. Each term also occurs in just one of the texts, which lets the test require exactly one hit and compare its fileName.

Short texts probably come back whole, so they say little about how a snippet is cut out of a larger file. For that I use a text of three parts, each with forty repetitions of "déjà vu" followed by culvert. The file must report a matchCount of 3, and each snippet returned must mark culvert after accented context. I do not fix the number of snippets or their text, because the options the operation passes on would still have to be checked for that.

The last case is a letter in which a word is split across two runs, as word processors often store it after a correction. The text "café cul" in one run and "vert" in the next must be found as culvert, because a line break is documented only after a paragraph, cell or row. The accent is written as &#233;, so the highlight also has to be right after a decoded reference. I keep this at the level of an uploaded file, since the point is what the user sees highlighted.

The change stays within the tests, and all expectations rest on the documented offset unit and on behaviour the existing cases already rely on. The standard headers for the set, the character function and the string types become direct includes, because the new code names them itself. If the search ever switched to byte offsets, the two-byte, three-byte and four-byte texts should fail first, each with its file name and the whole snippet in the trace.

@@ -2,6 +2,11 @@
 // found with highlighted snippets, ranked, scoped to the agency and request, and the user's
 // words can never act as query syntax.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "file_jobs_fixture.h"
 #include "search/search_index.h"
@@ -27,6 +32,39 @@
     EXPECT_FALSE(answer.contains("errors")) << answer.dump();
     return json::parse(answer["data"]["searchRequestFiles"].get<std::string>());
   }
+
+  // The part of UTF-8 `text` that covers `length` UTF-16 units from unit `start`, cut the way the
+  // interface cuts it. It counts by itself instead of calling search::Utf16Length, so that a
+  // miscount there cannot hide one in the offsets. It stops at the end of the text.
+  static std::string Utf16Slice(const std::string& text, std::size_t start, std::size_t length) {
+    std::string slice;
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < text.size() && unit < start + length;) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (unit >= start) slice += text.substr(at, bytes);
+      unit += bytes == 4 ? 2 : 1;  // four bytes are a surrogate pair
+      at += bytes;
+    }
+    return slice;
+  }
+
+  // Checks that the hit has snippets and that each of them marks one of `words`, which are given
+  // in lower case.
+  void ExpectMarks(const json& hit, const std::set<std::string>& words) {
+    ASSERT_FALSE(hit["snippets"].empty()) << hit.dump();
+    for (const auto& snippet : hit["snippets"]) {
+      SCOPED_TRACE(snippet.dump());
+      const auto start = snippet["matchStart"].get<std::size_t>();
+      const auto length = snippet["matchLength"].get<std::size_t>();
+      std::string word = Utf16Slice(snippet["text"].get<std::string>(), start, length);
+      // A length reaching past the end of the text would otherwise go unnoticed.
+      EXPECT_EQ(search::Utf16Length(word), length);
+      // The cast matters because std::tolower is undefined for negative char values.
+      for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(words.count(word), 1u) << "marked: " << word;
+    }
+  }
 };
 
 // The paragraph markup goes in unescaped, so the caller writes tags and entities such as &amp;
@@ -60,25 +98,65 @@
   EXPECT_EQ(result["hits"][0]["matchCount"], 2);
   EXPECT_EQ(result["hits"][1]["fileId"], doc);
   EXPECT_EQ(result["hits"][1]["fileName"], "letter.docx");
-  for (const auto& hit : result["hits"]) {
-    ASSERT_FALSE(hit["snippets"].empty());
-    for (const auto& snippet : hit["snippets"]) {
-      const std::string text = snippet["text"];
-      const auto start = snippet["matchStart"].get<std::size_t>();
-      const auto length = snippet["matchLength"].get<std::size_t>();
-      // Offsets count UTF-16 units; these texts are ASCII up to the match.
-      EXPECT_EQ(text.substr(start, length).size(), 7u);
-      std::string word = text.substr(start, length);
-      // The cast matters because std::tolower is undefined for negative char values.
-      for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(word, "culvert");
-    }
-  }
+  for (const auto& hit : result["hits"]) ExpectMarks(hit, {"culvert"});
   // Each word must occur in the file, though not in the same paragraph: the letter has Smith in
   // its first and culvert in its second, while the memo lacks Smith.
   const json both = Search(Staff("tenant-a", "alice"), "req-1", "smith culvert");
   ASSERT_EQ(both["hits"].size(), 1u);
   EXPECT_EQ(both["hits"][0]["fileId"], doc);
+  ExpectMarks(both["hits"][0], {"smith", "culvert"});
+}
+
+TEST_F(SearchTest, HighlightsCountUtf16UnitsInNonAsciiText) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* term;
+  };
+  // The non-ASCII character stands right before the searched word, so that it is in the snippet
+  // however little context is kept. No file name holds a search word, as names may match too.
+  const Case cases[] = {
+      {"two-byte.txt", "The ca\xC3\xB1on hydrant leaks.", "hydrant"},
+      {"three-byte.txt", "Paid in \xE2\x82\xAC permit fees.", "permit"},
+      {"four-byte.txt", "Scan \xF0\x9F\x93\x84 easement signed.", "easement"},
+      {"accented-word.txt", "Lunch at the caf\xC3\xA9 downtown.", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) Upload(c.file, c.text);
+  RunJobs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const json result = Search(Staff("tenant-a", "alice"), "req-1", c.term);
+    ASSERT_EQ(result["hits"].size(), 1u);
+    EXPECT_EQ(result["hits"][0]["fileName"], c.file);
+    ExpectMarks(result["hits"][0], {c.term});
+  }
+}
+
+// The matches lie far apart in accented text, so a snippet may begin in the middle of it.
+TEST_F(SearchTest, SnippetsOfALongTextMarkTheWord) {
+  std::string text;
+  for (int part = 0; part < 3; ++part) {
+    for (int i = 0; i < 40; ++i) text += "d\xC3\xA9j\xC3\xA0 vu ";
+    text += "culvert.\n";
+  }
+  Upload("long.txt", text);
+  RunJobs();
+  const json result = Search(Staff("tenant-a", "alice"), "req-1", "culvert");
+  ASSERT_EQ(result["hits"].size(), 1u);
+  EXPECT_EQ(result["hits"][0]["matchCount"], 3);
+  ExpectMarks(result["hits"][0], {"culvert"});
+}
+
+// Word processors split a word into several runs, for example after a correction; only the end of
+// the paragraph breaks the text.
+TEST_F(SearchTest, FindsAWordSplitAcrossRunsOfALetter) {
+  Upload("notice.docx",
+         Docx("<w:p><w:r><w:t>caf&#233; cul</w:t></w:r><w:r><w:t>vert</w:t></w:r></w:p>"),
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+  RunJobs();
+  const json result = Search(Staff("tenant-a", "alice"), "req-1", "culvert");
+  ASSERT_EQ(result["hits"].size(), 1u);
+  ExpectMarks(result["hits"][0], {"culvert"});
 }
 
 TEST_F(SearchTest, ExtractedMailIsSearchableAndInfectedFilesAreNot) {
@@ -93,6 +171,7 @@
   // mail.eml.
   ASSERT_EQ(result["hits"].size(), 1u);
   EXPECT_EQ(result["hits"][0]["fileName"], "message-1.txt");
+  ExpectMarks(result["hits"][0], {"zoning"});
 }
 
 TEST_F(SearchTest, RefusesShortTermsAndOtherAgenciesRequests) {
@@ -141,7 +220,9 @@
   // "OR" is a word to match, not an operator: no file holds it.
   EXPECT_TRUE(Search(Staff("tenant-a", "alice"), "req-1", "alpha OR gamma")["hits"].empty());
   // The words need not be adjacent: beta stands between them in the memo.
-  EXPECT_EQ(Search(Staff("tenant-a", "alice"), "req-1", "alpha gamma")["hits"].size(), 1u);
+  const json apart = Search(Staff("tenant-a", "alice"), "req-1", "alpha gamma");
+  ASSERT_EQ(apart["hits"].size(), 1u);
+  ExpectMarks(apart["hits"][0], {"alpha", "gamma"});
 }
 
 // Splits at white space, wraps each word in double quotes and doubles a quote inside it, so
